Drawing a map cell of the scope view is written out twice. Cells whose squares lie whole inside their surfaces go through the fused loop, but as soon as one sheet or the view surface is too small, the cell falls back to five separate block copies with their own sprite helper. The order and the raster operations must agree in both places, and a mistake in the rarely used one is easy to miss. Please draw every cell through the one fused path, whatever the sizes of the surfaces, with exactly the same picture as today, clipped edges included.

DrawCell has two ways to produce the same cell today. If the squares of the work surface, cip, chi and peple pass SquareInside, it picks one of four FuseCell instantiations. If a single one of them fails, it issues a BitBlt for the tile with Rop::SrcPaint and then calls DrawMasked twice, and each DrawMasked is a SrcAnd copy followed by a SrcPaint copy.

The cause of the split is a precondition. The comment above FuseCell says that every square must lie inside its surface, because the function takes raw pointers into the pixels and reads whole rows of kCell. The clipping that an undersized surface needs exists only in BitBlt, so DrawCell has to hand the whole cell over to it. As a result, the layer order and the choice of AND or OR for each layer are stated twice, and a change to one statement can silently leave the other behind.

The fallback is also coarse. A person sprite that lies beyond the right edge of peple sends the terrain tile and the blood sprite through separate copies too, although both of those squares may be complete. That is not a wrong picture, but it shows that the decision is made for the cell when it really belongs to each square.

What makes a single path possible is that clipping has a neutral value for each operation used here. A pixel skipped by an OR copy is the same as a pixel ORed with 0, and a pixel skipped by an AND copy is the same as a pixel ANDed with 0xFFFFFFFF. If a missing source pixel is given that value, the fused loop computes what the clipped copies compute, and it does not need to know that anything was missing.

So I introduce a Square that represents one cell's square of a surface. When SquareInside holds, it only keeps a pointer to the top left pixel and the surface width as its stride, so the usual case still reads the sheet in place. Otherwise it gathers the pixels into its own room, one by one, with the caller's neutral value wherever PixelInside is false. Its stride is then kCell, and FuseCell asks for rows through Row without caring which case it has.

A Sprite is a pair of such squares, the mask at y = 15 with 0xFFFFFFFF outside and the image at y = 0 with 0 outside. It is important that the two are read independently. Take a chi sheet that is only 15 pixels high: its mask row does not exist, yet its image row does. The present copies skip the AND and still apply the OR, and the new Sprite does the same, because its mask is gathered as all ones while its image is read in place.

As a first example, suppose chi is 30 by 30 and the cell has blood 5. The blood square starts at x = 75, and 75 + 15 is greater than 30, so the present code takes the five copies. If a work pixel is 0 and its tile pixel is 0x336699, the tile copy gives 0x336699 and both blood copies are clipped away. In the new code the blood mask is 0xFFFFFFFF and the blood image is 0 throughout, so the pixel is again 0x336699 before the person sprite is applied.

The destination needs the same care, since the fallback also covers a work surface that is too small. Here a neutral value is not enough, because the result must not be stored outside the surface. I read the current pixels into a Square named under, let FuseCell work in its room, and then store only the pixels for which PixelInside is true. When the cell lies whole inside the surface, d points straight into work and nothing is copied back.

As a second example, take a work surface 220 pixels wide and a cell at x = 210. SquareInside fails because 225 is greater than 220, and today BitBlt clips each copy to columns 210 to 219. In the new code those ten columns are loaded with their real contents, and the other five are loaded as 0. All fifteen go through the fused loop, and only the ten that exist are written back. A cell wholly outside the surface ends up storing nothing, which matches fully clipped copies.

One alternative would be to keep the fallback and make it choose per layer, using BitBlt only for the layer that is short. That would still leave two statements of the order, and it would need more combinations than there are now. Another would be to drop FuseCell and always use BitBlt, which is the simplest code, but it gives up writing each pixel once, the very reason FuseCell exists. Padding the undersized square keeps that property and moves the rare case out of the drawing code.

SpriteLeavesCellAlone should follow the same model. At present it returns false as soon as the sprite's mask square is not inside the sheet, which was harmless because such a cell could not reach the fused loop. With Sprite it examines the padded pixels, so a sprite that is missing altogether is correctly recognised as changing nothing. A partly present sprite is judged by the pixels it has. The flag only decides whether a layer is left out, so this does not affect the picture.

There is one hazard in the Square itself: its pixels pointer may point into its own room, so a copied Square would refer to the room of another object. I delete the copy constructor to rule that out, and FuseCell takes the squares by const reference. The room is left uninitialised and is filled only when it is used, so a complete sheet does not pay for it beyond stack space.

With DrawMasked gone, this code has no further use for the BitBlt and Rop using declarations, so they go as well. The comment on FuseCell has to change too, because its sources no longer need to lie inside a sheet and its destination is now a pointer with a stride. Marking the work surface as changed is not at risk: the write-back uses the writable At, which marks the change itself, and the in-place route writes through pixels just as FuseCell does today. Callers keep passing the same surfaces and scope position.

A test should compare the drawn cells with a reference built from the five BitBlt calls in their order, since that is the definition of the picture. The useful sizes are complete sheets, a chi or peple that ends in the middle of a sprite, a sheet of only 15 rows so that the mask is missing while the image is present, an empty sheet, and a work surface whose width and height are not multiples of 15. The work surface should start with a nonzero pattern, because the tile is combined by OR and a black start would hide a lost destination pixel.

@@ -5,8 +5,6 @@
 
 #include "world/world_model.h"
 
-using platform::BitBlt;
-using platform::Rop;
 using platform::Surface;
 
 namespace {
@@ -24,23 +22,56 @@
   return {c[Terrain], c[ShotMark], c[Blood], c[Occupant]};
 }
 
-// A masked sprite: its mask row (y = 15) by AND, then its image row (y = 0) by OR.
-void DrawMasked(Surface& dst, int x, int y, const Surface& sheet, int sprite) {
-  BitBlt(dst, x, y, kCell, kCell, sheet, kCell * sprite, kCell, Rop::SrcAnd);
-  BitBlt(dst, x, y, kCell, kCell, sheet, kCell * sprite, 0, Rop::SrcPaint);
+bool PixelInside(const Surface& s, int x, int y) {
+  return x >= 0 && y >= 0 && x < s.width && y < s.height;
 }
 
 bool SquareInside(const Surface& s, int x, int y) {
   return x >= 0 && y >= 0 && x + kCell <= s.width && y + kCell <= s.height;
 }
 
+// One cell's square of a surface, read in place when it lies inside. Otherwise its pixels are
+// gathered in `room`, with `outside` for those that the surface does not have.
+struct Square {
+  const uint32_t* pixels;
+  size_t stride;  // pixels from one row to the next
+  uint32_t room[kCell * kCell];
+
+  Square(const Surface& s, int x, int y, uint32_t outside) {
+    if (SquareInside(s, x, y)) {
+      pixels = &s.pixels[size_t(y) * s.width + x];
+      stride = size_t(s.width);
+      return;
+    }
+    for (int i = 0; i < kCell * kCell; ++i) {
+      const int px = x + i % kCell, py = y + i / kCell;
+      room[i] = PixelInside(s, px, py) ? s.At(px, py) : outside;
+    }
+    pixels = room;
+    stride = kCell;
+  }
+  Square(const Square&) = delete;  // `pixels` may point into `room`
+
+  const uint32_t* Row(int y) const { return pixels + size_t(y) * stride; }
+};
+
+// A masked sprite: its mask (y = 15) goes by AND, then its image (y = 0) by OR. Where the
+// sheet has no pixels both change nothing, as a clipped copy would.
+struct Sprite {
+  Square mask, image;
+
+  Sprite(const Surface& sheet, int sprite)
+      : mask(sheet, kCell * sprite, kCell, 0xFFFFFFFF), image(sheet, kCell * sprite, 0, 0) {}
+};
+
 // Whether drawing the sprite changes nothing: a mask with every colour bit set and a black
 // image, as sprite 0 of the blood and people sheets is meant to be.
 bool SpriteLeavesCellAlone(const Surface& sheet, int sprite) {
-  if (!SquareInside(sheet, kCell * sprite, kCell)) return false;
+  const Sprite s(sheet, sprite);
   for (int y = 0; y < kCell; ++y) {
-    for (int x = kCell * sprite; x < kCell * (sprite + 1); ++x) {
-      if (sheet.At(x, y) != 0 || (sheet.At(x, y + kCell) & 0xFFFFFF) != 0xFFFFFF) return false;
+    const uint32_t *mask = s.mask.Row(y), *image = s.image.Row(y);
+    for (int x = 0; x < kCell; ++x) {
+      if (image[x] != 0 || (mask[x] & 0xFFFFFF) != 0xFFFFFF) return false;
     }
   }
   return true;
@@ -85,17 +116,16 @@
 
 // The five block copies of one cell, fused: each pixel goes through the five operations in
 // their order and is written once, which gives the result of the five copies since the
-// sheets are other surfaces than `work`. Every square must lie inside its surface.
+// sheets are other surfaces than `work`. `d` is the top left pixel of the cell, whose rows
+// lie `stride` pixels apart; all of the cell must be writable there.
 template <bool kBlood, bool kPerson>
-void FuseCell(const CellSheets& s, int x, int y, int tileX, int tileY, int bloodX, int personX) {
+void FuseCell(const Square& tile, const Sprite& blood, const Sprite& person, uint32_t* d,
+              size_t stride) {
   for (int row = 0; row < kCell; ++row) {
-    const uint32_t* bloodImage = &s.chi.pixels[size_t(row) * s.chi.width + bloodX];
-    const uint32_t* personImage = &s.peple.pixels[size_t(row) * s.peple.width + personX];
-    const CellRow<kBlood, kPerson> cellRow{&s.cip.pixels[size_t(tileY + row) * s.cip.width + tileX],
-                                           bloodImage + size_t(kCell) * s.chi.width, bloodImage,
-                                           personImage + size_t(kCell) * s.peple.width,
-                                           personImage};
-    cellRow.Apply(&s.work.pixels[size_t(y + row) * s.work.width + x]);
+    const CellRow<kBlood, kPerson> cellRow{tile.Row(row), blood.mask.Row(row),
+                                           blood.image.Row(row), person.mask.Row(row),
+                                           person.image.Row(row)};
+    cellRow.Apply(d + size_t(row) * stride);
   }
 }
 
@@ -105,26 +135,28 @@
 
 void DrawCell(const CellSheets& s, const EmptySprites& empty, int x, int y,
               const CellLayers& cell) {
-  const int tileX = kCell * cell.terrain, tileY = cell.shotMark ? kCell : 0;
-  const int bloodX = kCell * cell.blood, personX = kCell * cell.occupant;
-  if (!SquareInside(s.work, x, y) || !SquareInside(s.cip, tileX, tileY) ||
-      !SquareInside(s.chi, bloodX, kCell) || !SquareInside(s.peple, personX, kCell)) {
-    // A sheet smaller than designed: the copies one by one, clipped as the platform clips.
-    BitBlt(s.work, x, y, kCell, kCell, s.cip, tileX, tileY, Rop::SrcPaint);
-    DrawMasked(s.work, x, y, s.chi, cell.blood);
-    DrawMasked(s.work, x, y, s.peple, cell.occupant);
-    return;
-  }
+  const Square tile(s.cip, kCell * cell.terrain, cell.shotMark ? kCell : 0, 0);
+  const Sprite bloodSprite(s.chi, cell.blood), personSprite(s.peple, cell.occupant);
+  // A cell that `work` holds whole is drawn in place, any other in the room of `under`.
+  const bool whole = SquareInside(s.work, x, y);
+  Square under(s.work, x, y, 0);
+  uint32_t* d = whole ? &s.work.pixels[size_t(y) * s.work.width + x] : under.room;
   const bool blood = !(cell.blood == 0 && empty.blood);
   const bool person = !(cell.occupant == 0 && empty.person);
   if (blood && person)
-    FuseCell<true, true>(s, x, y, tileX, tileY, bloodX, personX);
+    FuseCell<true, true>(tile, bloodSprite, personSprite, d, under.stride);
   else if (blood)
-    FuseCell<true, false>(s, x, y, tileX, tileY, bloodX, personX);
+    FuseCell<true, false>(tile, bloodSprite, personSprite, d, under.stride);
   else if (person)
-    FuseCell<false, true>(s, x, y, tileX, tileY, bloodX, personX);
+    FuseCell<false, true>(tile, bloodSprite, personSprite, d, under.stride);
   else
-    FuseCell<false, false>(s, x, y, tileX, tileY, bloodX, personX);
+    FuseCell<false, false>(tile, bloodSprite, personSprite, d, under.stride);
+  if (whole) return;
+  // `work` ends within or before the cell: store the pixels that it has.
+  for (int i = 0; i < kCell * kCell; ++i) {
+    const int px = x + i % kCell, py = y + i / kCell;
+    if (PixelInside(s.work, px, py)) s.work.At(px, py) = under.room[i];
+  }
 }
 
 }  // namespace
